The town screen is checked frame by frame only for a player who owns all thirty buildings. Most players see it with some of them missing. For them, nothing here pins that the screen leaves out the missing buildings, that a right press over one shows no hint, or that a building which comes to stand while the screen is open appears in its place and then gives its hint. Please cover a partly built town and one that grows while the screen is open, as precisely as the full town, and keep all of today's checks.

The town screen is covered by one long test. It declares thirty building pictures, writes the town file, marks every building as built, enters the screen and compares the drawn pictures at nine moments between frame 0 and frame 90. The comparison is strict: name, position and alpha of every picture drawn, in order. I want to keep that strictness and extend it to towns that are not complete.

The limit sits in three spots of the test. The profile loop calls UserProfile::SetBuildingBuilt for every entry of drawOrder. The frame lambda lists a "B_" line for every entry of drawOrder. The split between the scene and what lies over it is the constant 5 + 30. So the test has no notion of a missing building, and the screen could draw unbuilt buildings without any of these lines noticing.

The missing cases matter because the screen promises something about them. TownScreen says that a built building tells about itself on a right press, and the town's hit test answers only for built buildings. A press over a plot with nothing on it should therefore leave just the label over the scene. A building that the profile gains later should stand after Town::RefreshBuilt, which sets each building as the profile has it.

Copying the long test twice with small changes would be the quickest way, but the setup and the expected picture make up most of it. Three copies of the hint layout and the label's breathing formula would drift apart. A table of cases inside the one test does not fit well either, because each case needs a fresh town and screen, and the growing town has to change something between two frames. A fixture of its own suits this better, derived from TownSceneTest because that class already declares the sky, field and waves pictures.

TownScreenTest takes over the pieces that exist. The drawOrder table becomes kDrawOrder, the frame lambda becomes Expected, and the drawn lambda becomes Shown. I avoid the name Drawn for the last one because the scene fixture already has a Drawn that draws the town directly. The class goes into the unnamed namespace, so the closing line of that namespace moves to the end of the file and the screen tests now sit inside it.

The setup becomes EnterTownWith, which takes the ids that stand. The town file still describes all thirty buildings, so a missing building is missing only from the profile, which is the situation of a real player. I call this from the test body instead of doing the work in a constructor. The profile and the application are used there today, and I do not want to rely on how early the base fixtures have them ready.

Expected then skips every kDrawOrder entry whose id is not in the built list. The rest of the formula stays: the clouds move by int(0.04f * entered), the airship bobs, the hint fades in by pressed and the label by entered. The scene's length becomes 5 plus the number of built ids. For the full town that is still 35, so its checks split in the same place as before.

Take a town where only the village houses (0), the academy (12) and the berth (20) stand, at frame 33. The present expectation lists thirty buildings whatever the profile says, so it cannot describe this town at all. The new one holds five landscape entries and then B_village_houses at 0.00,300.00, B_academy at 240.00,300.00 and B_berth at 400.00,300.00. Once the well joins, "B_well at 40.00,300.00 alpha 255" is expected between the village houses and the academy, because kDrawOrder puts it there.

The press needs care. Today the mouse moves to (45, 305) and the right button goes down after frame 40 has run but before that frame is drawn. DrawScreen redraws only dirty widgets, so a second drawing without a frame in between would probably come back empty. Follow therefore keeps that order: it runs the frames, presses if the count is 40, and draws once. The frame count becomes a member, so a test can call Follow, change the town, and call Follow again.

In the unbuilt case the point (45, 305) lies on the well's plot, which spans 40 to 50 horizontally. The neighbouring ids are placed at 20 and 60, so no other building covers the point. The pressed count stays 0 at every moment, including those after frame 40, which means that no hint picture is expected. With the well standing, the same press gives a hint alpha of 12 one frame later, since 255 * 0.05 is 12.75 and is cut to a whole number.

The growing town starts without the airship on purpose. RefreshBuilt touches every building, and I have not checked whether setting the airship built again disturbs its bobbing. The partly built town does include the airship, because nothing refreshes that town by hand during the test. That keeps the bobbing covered without resting on a guess.

All moments in the new tests come from the nine that exist. The expected alphas and cloud positions are cut to integers, so an arbitrary frame count could land on a rounding edge and fail for a reason that has nothing to do with buildings. The nine counts are already compared today with the same formulas, so reusing them keeps the new tests about what stands and what gives a hint.

Cleanup moves into TearDown: release the button, remove the widgets, delete the BrickHelper instance, then destroy the screen, and finally call the base TearDown. This is the order in which the test ends now. The font is declared before the screen among the members, so it outlives the label that draws with it even if the screen has to be destroyed by the fixture's own destructor. In the unbuilt case there may be no BrickHelper at all, and deleting a null pointer is harmless.

The full-town test keeps its nine moments and all of its comparisons. It only moves to the TownScreenTest suite under a shorter name, so anyone who filters by the old test name has to adjust. What the tests should pin down together is simple: the scene holds exactly the standing buildings in draw order, the label fades in the same way in every town, and only a standing well answers the press.

@@ -1,6 +1,7 @@
 // The town scene: what it draws and in which order, the frontmost hit, the clouds' copies and wrap, the
 // sea's swell counted in frames, and flares only over built buildings. The town screen: the scene, the
-// building hint and the click-to-continue label, frame by frame.
+// building hint and the click-to-continue label, frame by frame, over a full town, a partly built one and
+// one that grows while the screen is open.
 #include "TownFixture.h"
 #include "bricks/BrickHelper.h"
 #include "core/Random.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -294,15 +296,15 @@
     EXPECT_LT(framesWithFlare, 1000);
 }
 
-} // namespace
-
-// Every building built, each with a picture of its own 10 pixels wide at (20 x id, 300); the well (2)
-// brings the supplies brick S2. The player enters the town screen, and after 40 frames holds the right
-// button over the well. Each frame lists the pictures as the screen shows them, back to front.
-TEST_F(TownSceneTest, TheTownScreenShowsTheTownItsBuildingHintAndTheLabelFadingIn)
-{
+// The town file has all thirty buildings, each with a picture of its own 10 pixels wide at (20 x id, 300);
+// the well (2) brings the supplies brick S2. Each test says which of them stand. The player enters the town
+// screen, and after 40 frames holds the right button over the well's place. Each frame lists the pictures
+// as the screen shows them, back to front.
+class TownScreenTest : public TownSceneTest
+{
+protected:
     // Back to front, by id and name.
-    const std::pair<int, const char*> drawOrder[] = {
+    static constexpr std::pair<int, const char*> kDrawOrder[] = {
         {25, "airship"},  {24, "observatory"},   {14, "altar"},       {15, "deck"},          {9, "dwarf"},
         {10, "hobbits"},  {11, "stones"},        {6, "elf_tree"},     {0, "village_houses"}, {4, "sawmill"},
         {2, "well"},      {1, "garden"},         {5, "architect"},    {3, "bakehouse"},      {8, "bridge"},
@@ -310,35 +312,53 @@
         {21, "tanner"},   {22, "shoemaker"},     {23, "hospital"},    {18, "market"},        {19, "fountain"},
         {20, "berth"},    {26, "three_roof"},    {29, "mayor_house"}, {28, "guard_tower"},   {27, "beer_bar"},
     };
-    std::string elements;
-    for (const auto& [id, name] : drawOrder) {
-        Picture(std::string("B_") + name, 10, 10);
-        elements += name == std::string("well")
-                        ? "<Building id=\"well\"><Description>Well</Description><Cost gold=\"1\" food=\"0\" "
-                          "supplies=\"0\"/><ImageBuilding id=\"B_well\" x=\"40\" y=\"300\"/><Bonus type=\"S2\"/>"
-                          "</Building>\n"
-                        : BuildingElement(name, 20 * id, 300);
-    }
-    WriteTown(elements);
-    Picture("TOWN_CLOUDS", 400, 200);
-    Picture("HINT_WINDOW_BUILDING", 300, 260);
-    for (const char* icon : {"PANEL_TOP_GOLD", "PANEL_TOP_FOOD", "PANEL_TOP_SUPPLIES"}) {
-        Picture(icon, 20, 20);
-    }
-    Picture("BRICK_SUPPLIES2", 36, 36);
-    FixedWidthFont labelFont(10, 12, 16);
-    resources->DeclareFont("FONT_FADING_LABEL", labelFont);
-    app.SetStringProperty("lab_click_to_continue", u"Click to continue");
-    Open();
-    for (const auto& [id, name] : drawOrder) {
-        UserProfile::SetBuildingBuilt(id);
-    }
-    MakeTown();
-    TownScreen screen;
     // "Click to continue" is 170 pixels wide: its picture is 255 x 24, centred 50 pixels above the bottom.
-    const float labelX = float((800 - 255) / 2) + 127.5f;
-    const float labelY = 550.0f + 12.0f;
-    auto frame = [&](int entered, int pressed) {
+    static constexpr float kLabelX = float((800 - 255) / 2) + 127.5f;
+    static constexpr float kLabelY = 550.0f + 12.0f;
+
+    void TearDown() override
+    {
+        app.widgetManager->MouseUp(45, 305, -1);
+        app.widgetManager->RemoveAllWidgets(false, false);
+        delete BrickHelper::RegisteredInstance();
+        townScreen.reset();
+        TownSceneTest::TearDown();
+    }
+
+    // Makes the town with only those buildings standing and enters its screen.
+    void EnterTownWith(const std::vector<int>& standing)
+    {
+        std::string elements;
+        for (const auto& [id, name] : kDrawOrder) {
+            Picture(std::string("B_") + name, 10, 10);
+            elements += name == std::string("well")
+                            ? "<Building id=\"well\"><Description>Well</Description><Cost gold=\"1\" food=\"0\" "
+                              "supplies=\"0\"/><ImageBuilding id=\"B_well\" x=\"40\" y=\"300\"/><Bonus type=\"S2\"/>"
+                              "</Building>\n"
+                            : BuildingElement(name, 20 * id, 300);
+        }
+        WriteTown(elements);
+        Picture("TOWN_CLOUDS", 400, 200);
+        Picture("HINT_WINDOW_BUILDING", 300, 260);
+        for (const char* icon : {"PANEL_TOP_GOLD", "PANEL_TOP_FOOD", "PANEL_TOP_SUPPLIES"}) {
+            Picture(icon, 20, 20);
+        }
+        Picture("BRICK_SUPPLIES2", 36, 36);
+        resources->DeclareFont("FONT_FADING_LABEL", labelFont);
+        app.SetStringProperty("lab_click_to_continue", u"Click to continue");
+        Open();
+        for (int id : standing) {
+            UserProfile::SetBuildingBuilt(id);
+        }
+        built = standing;
+        MakeTown();
+        townScreen = std::make_unique<TownScreen>();
+        townScreen->Enter();
+    }
+
+    // What the screen should show that many frames after entering and after the press on a standing well.
+    std::vector<std::string> Expected(int entered, int pressed) const
+    {
         // The clouds drift right at 0.04 a frame, whole pixels, a copy following on their right.
         const int clouds = int(0.04f * float(entered));
         std::vector<std::string> expected = {
@@ -348,7 +368,10 @@
             "TOWN_BACKGROUND_FIELD at 0.00,0.00 alpha 255",
             "TOWN_BACKGROUND_WAVES at 0.00,555.00 alpha 255",
         };
-        for (const auto& [id, name] : drawOrder) {
+        for (const auto& [id, name] : kDrawOrder) {
+            if (std::count(built.begin(), built.end(), id) == 0) {
+                continue;
+            }
             // The airship bobs 5 pixels, 0.008 radians a frame.
             const float y = id == 25 ? 300.0f + 5.0f * std::sin(0.008f * float(entered)) : 300.0f;
             expected.push_back(Tolm::FormatString("B_%s at %.2f,%.2f alpha 255", name, 20.0f * float(id), y));
@@ -369,13 +392,16 @@
         const float breath = 0.4f * std::sin(0.0125f * float(entered)) + 0.6f;
         const int labelAlpha = int(255.0f * breath * std::min(1.0f, 0.03f * float(entered)));
         if (labelAlpha > 0) {
-            expected.push_back(Tolm::FormatString("label at %.2f,%.2f alpha %d", labelX, labelY, labelAlpha));
+            expected.push_back(Tolm::FormatString("label at %.2f,%.2f alpha %d", kLabelX, kLabelY, labelAlpha));
         }
         return expected;
-    };
-    DrawLog log(800, 600);
-    auto drawn = [&] {
-        log.draws.clear();
+    }
+
+    // What the screen does show; nothing when no frame has run since the last call.
+    std::vector<std::string> Shown()
+    {
+        DrawLog log(800, 600);
+        const Tolm::Image* label = townScreen->label->textImage.get();
         app.widgetManager->screenImage = &log;
         app.widgetManager->DrawScreen();
         app.widgetManager->screenImage = nullptr;
@@ -385,41 +411,81 @@
                 continue;
             }
             // Centred pictures are noted by their middle: the label's is its widget's middle.
-            const std::string name =
-                draw.source == static_cast<Tolm::Image*>(screen.label->textImage.get()) ? "label" : draw.source->name;
+            const std::string name = draw.source == label ? "label" : draw.source->name;
             lines.push_back(
                 Tolm::FormatString("%s at %.2f,%.2f alpha %d", name.c_str(), draw.x, draw.y, int(draw.color >> 24)));
         }
         return lines;
-    };
+    }
+
+    // In frames, since entering and since the press that brings the hint; 0 while there is no hint.
     struct Moment
     {
         int entered;
         int pressed;
     };
-    const Moment moments[] = {{0, 0}, {1, 0}, {10, 0}, {33, 0}, {40, 0}, {41, 1}, {52, 12}, {60, 20}, {90, 50}};
-    screen.Enter();
+
+    // Runs on from moment to moment and checks what the screen shows at each. The right button goes down
+    // over the well's place at frame 40, before that frame is drawn.
+    void Follow(const std::vector<Moment>& moments)
+    {
+        for (const Moment& moment : moments) {
+            app.Frames(moment.entered - frames);
+            frames = moment.entered;
+            if (frames == 40) {
+                app.widgetManager->MouseMove(45, 305);
+                app.widgetManager->MouseDown(45, 305, -1);
+            }
+            const std::vector<std::string> lines = Shown();
+            const std::vector<std::string> expected = Expected(moment.entered, moment.pressed);
+            // The landscape with the standing buildings, then what lies over it, apart: each reads whole
+            // when it fails.
+            const std::ptrdiff_t scene = 5 + std::ptrdiff_t(built.size());
+            const auto sceneEnd = lines.begin() + std::min(scene, std::ptrdiff_t(lines.size()));
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), sceneEnd),
+                      std::vector<std::string>(expected.begin(), expected.begin() + scene))
+                << "the scene " << moment.entered << " frames after entering";
+            EXPECT_EQ(std::vector<std::string>(sceneEnd, lines.end()),
+                      std::vector<std::string>(expected.begin() + scene, expected.end()))
+                << "over the scene " << moment.entered << " frames after entering";
+        }
+    }
+
+    // The ids of the buildings that should stand.
+    std::vector<int> built;
+    // Run since entering.
     int frames = 0;
-    for (const Moment& moment : moments) {
-        app.Frames(moment.entered - frames);
-        frames = moment.entered;
-        if (frames == 40) {
-            app.widgetManager->MouseMove(45, 305);
-            app.widgetManager->MouseDown(45, 305, -1);
-        }
-        const std::vector<std::string> lines = drawn();
-        const std::vector<std::string> expected = frame(moment.entered, moment.pressed);
-        // The scene of the 30 buildings, then what lies over it, apart: each reads whole when it fails.
-        constexpr std::ptrdiff_t kScene = 5 + 30;
-        const auto sceneEnd = lines.begin() + std::min(kScene, std::ptrdiff_t(lines.size()));
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), sceneEnd),
-                  std::vector<std::string>(expected.begin(), expected.begin() + kScene))
-            << "the scene " << moment.entered << " frames after entering";
-        EXPECT_EQ(std::vector<std::string>(sceneEnd, lines.end()),
-                  std::vector<std::string>(expected.begin() + kScene, expected.end()))
-            << "over the scene " << moment.entered << " frames after entering";
-    }
-    app.widgetManager->MouseUp(45, 305, -1);
-    app.widgetManager->RemoveAllWidgets(false, false);
-    delete BrickHelper::RegisteredInstance();
-}
+    // Before the screen, whose label draws with it.
+    FixedWidthFont labelFont{10, 12, 16};
+    std::unique_ptr<TownScreen> townScreen;
+};
+
+TEST_F(TownScreenTest, ShowsTheTownItsBuildingHintAndTheLabelFadingIn)
+{
+    std::vector<int> all;
+    for (const auto& [id, name] : kDrawOrder) {
+        all.push_back(id);
+    }
+    EnterTownWith(all);
+    Follow({{0, 0}, {1, 0}, {10, 0}, {33, 0}, {40, 0}, {41, 1}, {52, 12}, {60, 20}, {90, 50}});
+}
+
+TEST_F(TownScreenTest, LeavesOutUnbuiltBuildingsAndGivesNoHintOverTheirPlace)
+{
+    EnterTownWith({25, 12, 20});
+    // The press at frame 40 meets the place of the well, which does not stand.
+    Follow({{0, 0}, {1, 0}, {10, 0}, {33, 0}, {40, 0}, {41, 0}, {52, 0}, {60, 0}, {90, 0}});
+}
+
+TEST_F(TownScreenTest, ABuildingThatComesToStandMeanwhileTakesItsPlaceAndGivesItsHint)
+{
+    EnterTownWith({0, 12, 20});
+    Follow({{0, 0}, {10, 0}});
+    // The well stands in front of the village houses and behind the academy.
+    UserProfile::SetBuildingBuilt(2);
+    Town::Instance()->RefreshBuilt();
+    built.push_back(2);
+    Follow({{33, 0}, {40, 0}, {41, 1}, {52, 12}, {60, 20}});
+}
+
+} // namespace
